Text in exported workbooks is not always readable as laid out. A line too long for the widest column is left unwrapped, so a filled neighbouring cell hides its end. A bold heading with line breaks is not wrapped either. Column widths count UTF-16 units, so Chinese, Japanese or Korean text gets about half the room it needs, while combining marks and dropped NUL characters take room they don't use. Columns should follow the width of the text as displayed, and texts that need several lines should wrap, bold ones included. Plain ASCII texts must keep today's column widths.

The width of a text column comes from `longestLine`, which splits the text at line feeds and takes the largest `line.size()`. That size is a number of UTF-16 code units, not a number of character cells. The two agree for ASCII and for precomposed accented Latin letters, which is why the result usually looks right. They part company as soon as a character is drawn wider than a digit or is not drawn on its own at all.

The second half of the problem is the choice of format in `writeText`. A bold text always gets `m_bold`, a text with a line feed gets `m_wrapped`, and anything else gets no format. So the only thing that turns wrapping on is a line feed in a text that is not bold. The length of a line plays no part, although `commit` clamps every column to `MaximumWidthChars`, which is 80.

Take an ASCII remark of 100 characters without a line feed. Today `longestLine` gives 100, `commit` adds the padding of 2 and clamps 102 to 80, and the cell has no wrapping. A spreadsheet program lets such a text run over an empty neighbour but cuts it at a filled one, so in a table the last 20 or so characters disappear from view. With the new rule the column is still 80 wide, but the cell takes `m_wrapped` and the rest of the text goes to a second line.

Now take a name of 20 Chinese ideographs. Today it counts as 20 and the column becomes 22 wide, while each ideograph takes about two character cells, so roughly half of the name fits. Measured as displayed it counts as 40, and the column becomes 42 wide. In the other direction, an "e" followed by a combining acute accent counts as 2 today and should count as 1.

The bold case matters because the first report writes its column headings and titles through `writeText` with `bold` set. A heading such as "Unit" and "price" separated by a line feed gets a column sized for its longer line, 5 characters, but `m_bold` has no text wrap. Spreadsheet programs then show the heading on a single line in a column sized for half of it. It needs a format that is both bold and wrapped.

The obvious shortcut is to set text wrap on `m_bold` itself. I don't want that, because bold glyphs are somewhat wider than regular ones and a one-line heading with a space in it could then wrap in a column that just fits its character count. One-line headings that fit should keep exactly the format they have, so the bold wrapped format has to be a separate one.

There is no member to hold that extra format, and adding one would mean changing the class declaration for something that few cells need. I therefore create it when a bold text has to wrap, through a small helper that the constructor also uses for `m_wrapped`. That costs one format object per such cell, which is fine for headings and titles. libxlsxwriter gives equal formats the same style index when it saves, so the styles in the file should not multiply. Ordinary wrapped texts, of which a report may have thousands, keep sharing `m_wrapped`.

For the measurement I need code points rather than code units, so surrogate pairs have to be joined first. `QChar` already offers `surrogateToUcs4` and `category`, and the category tells me which characters take no room: nonspacing marks, enclosing marks and format characters such as the zero-width joiner. Qt has no public query for East Asian width, so the wide blocks go into a short sorted table that is searched with `std::lower_bound`. Block granularity is enough, because a column width is an estimate in any case.

Real font metrics would be more exact for one font, but they would tie the writer to a GUI font and to whatever is installed on the machine. The column width unit is itself defined by the digits of the default font of the spreadsheet program, so a count in character cells is the matching measure. It also keeps the result the same on every machine.

The order of the checks inside the measurement matters. Some combining marks, such as those at U+302A, lie inside a block that is otherwise wide, so the zero-width test has to come before the table lookup. ASCII units are handled first and count 1 each, which keeps the common path cheap and guarantees that ASCII texts, tabs and carriage returns included, measure as they do today. A lone surrogate is not in the table and still counts 1.

The threshold for wrapping should follow from the same constants as the clamp, otherwise the two can drift apart. I put both rules side by side: `columnWidth` does the clamping that `commit` has inline now, and `fitsWidestColumn` says whether a line plus the padding stays within 80. A line of 78 therefore stays unwrapped and a line of 79 wraps. A line of 79 or 80 might just fit without its padding, but in that case the wrap setting does no harm.

`writeText` also removes NUL characters before it converts to UTF-8, yet it measures the original `text`. Since I compute the longest line earlier now, I measure the text that actually reaches the cell. An embedded NUL no longer adds to the width, and the bytes written to the cell are the same as before.

Wrapping relies on the spreadsheet program to grow the row. I set no row height, and programs normally fit such rows to their wrapped content when they open the file, which the existing line feed case already depends on. A wrapped cell is aligned to the top, while cells without a format keep the default vertical alignment. I leave that alone, because changing it would mean giving a style to every number and short text in the book.

A test should read the saved sheet and pin the column width and the cell's style. Useful cases are an ASCII text of 78 characters (width 80, no wrap) and one of 79 (width 80, wrap), 20 ideographs (42), and a decomposed accented word that gets the same width as its precomposed form. A bold text with a line feed should be both bold and wrapped, and a short bold heading should stay bold without wrap. A text with an embedded NUL should get the same width as the text without it.

@@ -4,13 +4,16 @@
 #include "outputs/outputfileerror.h"
 #include "outputs/systemio.h"
 
+#include <QChar>
 #include <QFile>
+#include <QStringView>
 
 #include <xlsxwriter.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <cmath>
+#include <iterator>
 #include <utility>
 
 namespace outputs {
@@ -23,12 +26,87 @@
 constexpr int MaximumWidthChars = 80;
 constexpr int PaddingChars = 2;
 
+int columnWidth(int longestChars)
+{
+    return std::clamp(longestChars + PaddingChars, MinimumWidthChars, MaximumWidthChars);
+}
+
+// Whether a line of this width shows whole in the widest column; a longer one must wrap.
+bool fitsWidestColumn(int lineChars)
+{
+    return lineChars + PaddingChars <= MaximumWidthChars;
+}
+
+struct CharacterRange
+{
+    char32_t first;
+    char32_t last;
+};
+
+// The blocks whose characters are drawn about two digits wide, in ascending order.
+constexpr CharacterRange WideRanges[] = {
+    {0x1100, 0x115F},   // Hangul leading consonants
+    {0x2E80, 0x303E},   // CJK radicals and punctuation
+    {0x3041, 0x4DBF},   // kana, CJK compatibility, ideographs extension A
+    {0x4E00, 0xA4CF},   // CJK ideographs, Yi
+    {0xA960, 0xA97F},   // Hangul leading consonants, extended
+    {0xAC00, 0xD7A3},   // Hangul syllables
+    {0xF900, 0xFAFF},   // CJK compatibility ideographs
+    {0xFE30, 0xFE6F},   // CJK compatibility and small forms
+    {0xFF01, 0xFF60},   // fullwidth forms
+    {0xFFE0, 0xFFE6},   // fullwidth signs
+    {0x1F300, 0x1F64F}, // pictographs and emoticons
+    {0x1F680, 0x1F6FF}, // transport symbols
+    {0x1F900, 0x1F9FF}, // supplemental pictographs
+    {0x20000, 0x3FFFD}, // ideographs of the supplementary planes
+};
+
+// The room one character takes, in character units: 0, 1 or 2.
+int characterWidth(char32_t character)
+{
+    // Marks first: a few of them lie inside the wide blocks.
+    const QChar::Category category = QChar::category(character);
+    if (category == QChar::Mark_NonSpacing || category == QChar::Mark_Enclosing || category == QChar::Other_Format)
+        return 0;
+    const auto range = std::lower_bound(std::begin(WideRanges), std::end(WideRanges), character,
+                                        [](const CharacterRange &candidate, char32_t value) { return candidate.last < value; });
+    return range != std::end(WideRanges) && range->first <= character ? 2 : 1;
+}
+
+int displayWidth(QStringView line)
+{
+    int width = 0;
+    for (qsizetype i = 0; i < line.size(); ++i) {
+        const QChar unit = line.at(i);
+        if (unit.unicode() < 0x80) {
+            ++width;
+            continue;
+        }
+        char32_t character = unit.unicode();
+        if (unit.isHighSurrogate() && i + 1 < line.size() && line.at(i + 1).isLowSurrogate())
+            character = QChar::surrogateToUcs4(unit, line.at(++i));
+        width += characterWidth(character);
+    }
+    return width;
+}
+
 int longestLine(const QString &text)
 {
     int longest = 0;
     for (const QStringView line : QStringView(text).split(QLatin1Char('\n')))
-        longest = std::max(longest, int(line.size()));
+        longest = std::max(longest, displayWidth(line));
     return longest;
+}
+
+// A format for texts of several lines, kept by the book until it is closed.
+lxw_format *addWrappedFormat(lxw_workbook *book, bool bold)
+{
+    lxw_format *format = workbook_add_format(book);
+    format_set_text_wrap(format);
+    format_set_align(format, LXW_ALIGN_VERTICAL_TOP);
+    if (bold)
+        format_set_bold(format);
+    return format;
 }
 
 } // namespace
@@ -42,9 +120,7 @@
         throw OutputFileError(m_file.targetPath(), Messages::tr("the workbook could not be started"));
     m_bold = workbook_add_format(m_book);
     format_set_bold(m_bold);
-    m_wrapped = workbook_add_format(m_book);
-    format_set_text_wrap(m_wrapped);
-    format_set_align(m_wrapped, LXW_ALIGN_VERTICAL_TOP);
+    m_wrapped = addWrappedFormat(m_book, false);
     m_dateTime = workbook_add_format(m_book);
     format_set_num_format(m_dateTime, "dd/mm/yyyy hh:mm");
     m_date = workbook_add_format(m_book);
@@ -93,11 +169,16 @@
 {
     // The cell takes a C string: a NUL would end it there, and no cell may hold one.
     // The NUL alone is left out; the rest of the text stays.
-    const QByteArray utf8 = QString(text).remove(QChar(0)).toUtf8();
-    lxw_format *format = bold ? m_bold : (text.contains(QLatin1Char('\n')) ? m_wrapped : nullptr);
+    const QString shown = QString(text).remove(QChar(0));
+    const QByteArray utf8 = shown.toUtf8();
+    const int longest = longestLine(shown);
+    lxw_format *format = bold ? m_bold : nullptr;
+    // Few bold texts wrap, so each gets a format of its own; the others share one.
+    if (shown.contains(QLatin1Char('\n')) || !fitsWidestColumn(longest))
+        format = bold ? addWrappedFormat(m_book, true) : m_wrapped;
     check(worksheet_write_string(current().sheet, lxw_row_t(row), lxw_col_t(column), utf8.constData(), format),
           Messages::tr("cell %1,%2").arg(row + 1).arg(column + 1));
-    widen(column, longestLine(text));
+    widen(column, longest);
 }
 
 void WorkbookWriter::writeNumber(int row, int column, double value)
@@ -139,7 +220,7 @@
         throw OutputFileError(m_file.targetPath(), Messages::tr("the workbook was already written"));
     for (const SheetState &state : std::as_const(m_sheets)) {
         for (int column = 0; column < state.widthsChars.size(); ++column) {
-            const int chars = std::clamp(state.widthsChars.at(column) + PaddingChars, MinimumWidthChars, MaximumWidthChars);
+            const int chars = columnWidth(state.widthsChars.at(column));
             check(worksheet_set_column(state.sheet, lxw_col_t(column), lxw_col_t(column), chars, nullptr), Messages::tr("a column's width"));
         }
     }
